The test that goes from the launcher through the contractor picker to the printed series can hang instead of failing. A failed check inside one of its modal windows leaves that window open, so the launcher command never returns. The existing fallback, for a bulk window still open after printing, goes through a close that asks about unprinted amounts. A failed amount entry also does not stop the steps after it. Failed checks there should close the window without a question and let the test report its failure. Cover closing with typed amounts by a test.

The launcher test does its work inside lambdas that a zero timer runs in the modal loop of a window. `ASSERT_TRUE(picker)` and the following `ASSERT_EQ(picker->chosenParties().size(), 3)` are fatal checks, but in a lambda a fatal check only returns from the lambda. The modal loop around it keeps running. Nobody is there to close the window, so the call that opened it does not return, and the failure that has just been recorded is never followed by the end of the test.

The bulk window has the same problem after `ASSERT_TRUE(w)`. There is a fallback at the end of its lambda: if the window is still visible after the print click, it calls `w->reject()`. That line is reached only when no earlier fatal check has returned. It therefore protects against an incomplete series and not against a failed check on the way there.

The fallback is also doubtful when it does run. `TeDrukowaniePrzelewowPodatkowych` overrides `reject()` so that typed amounts that were not printed are not dropped without a question. A series that did not complete is exactly the case in which amounts are typed and still unprinted. The call meant to end the loop can then raise a question of its own, and depending on the answer the window may stay open.

The third weakness is `typeAmount`. Its `ASSERT_TRUE(editor)` returns from the helper only, and the three calls ignore that. Suppose the editor for the third row does not open. The amounts "150" and "1234,56" are already in, but "99,9" is never typed and the cell keeps its initial "0,00". Today the lambda carries on to the print click, and the window's rule about amounts of 0 then gives a question that has nothing to do with the real failure.

I want the cleanup bound to leaving the scope, because a fatal check leaves it by a plain return. A small class, `ModalWindowCloser`, remembers the active modal widget when it is constructed and closes that widget in its destructor if it is still visible. Each of the two lambdas creates one before its first fatal check. Repeating a visibility test before every return would not work, since the return is hidden inside the gtest macro. Turning the fatal checks into `EXPECT` would let the code dereference a null `picker` or `w`.

For the closing itself I use `done(QDialog::Rejected)` and not `reject()`. `QDialog::done` hides the dialog and ends its loop with the given result, and it does not pass through the override that asks. A modal widget that is not a `QDialog` gets `close()`. Because the object takes whatever `QApplication::activeModalWidget()` returns, it also covers the case where the cast to the expected class fails because a different window is in front.

Take a picker that offers only 2 parties as an example. Under the present lines the size check fails, the lambda returns and the picker stays in its loop. Under the new lines the same check fails, the destructor finds the picker visible and ends it with `Rejected`, and the launcher call can return so that the checks after it run. In the third-row example, `ASSERT_NO_FATAL_FAILURE` around the call returns from the lambda right there. The window closes, and the print click is not reached.

The successful path must not change. The outer lambda ends by accepting the picker, which hides it, so the destructor does nothing. In the bulk window's lambda, the check that a complete series closes the window still stands. It runs before the destructor, so the cleanup cannot mask a window that wrongly stayed open. A raw pointer is enough, because each lambda runs inside the loop of the window it watches, and that window has to exist until the loop is left. The old visibility test with `reject()` becomes redundant and goes, and the comment in `typeAmount` has to say that callers now stop.

One limit remains. If the print click itself opened another modal dialog, control would stay inside that click and no destructor in the lambda would run yet. Stopping after a failed amount entry removes the most likely route to that situation. I do not install a message script around the whole launcher test, because I would first have to check that the ordinary path shows no messages at all.

The new behaviour deserves its own test, since the launcher test exercises it only when something is broken. The test opens a bulk window with `exec()`, types "150" into the first row and leaves the lambda without printing. That is the state in which `reject()` would ask. It expects `exec()` to return `QDialog::Rejected`, the typing step to have completed, and no message to have been shown. An empty `ScriptedMessages` is installed, so an unexpected question fails the test.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Closes the modal window that was active when it was made, if the scope is left with that
+// window still open: a check failing inside a modal loop returns from the lambda only, and
+// the loop would go on for ever. done() and not reject(), because the bulk window's reject()
+// asks about typed amounts. The lambda runs inside the window's loop, so the window outlives it.
+class ModalWindowCloser
+{
+public:
+    ModalWindowCloser() : m_window(QApplication::activeModalWidget()) {}
+    ~ModalWindowCloser()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(m_window))
+            dialog->done(QDialog::Rejected);
+        else
+            m_window->close();
+    }
+    ModalWindowCloser(const ModalWindowCloser &) = delete;
+    ModalWindowCloser &operator=(const ModalWindowCloser &) = delete;
+
+private:
+    QWidget *m_window;
+};
+
 // Types an amount into the row's "kwota" cell as a user does: the first key opens the
 // editor, Enter commits it.
 void typeAmount(QTableWidget *grid, int row, const QString &text)
@@ -46,8 +70,8 @@
     for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
         if (e->isVisible() && grid->visualRect(grid->currentIndex()).contains(e->geometry().center()))
             editor = e;
-    // An ASSERT in this void helper returns only from the helper, not from the test. The test goes
-    // on after a failure here.
+    // An ASSERT in this void helper returns only from the helper. The callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so they stop as well.
     ASSERT_TRUE(editor) << "the amount cell opens an editor";
     // The first character is already in the editor, so only the rest of the text is typed, e.g.
     // "234,56" of "1234,56".
@@ -107,6 +131,7 @@
     // command opens. An ASSERT failing here returns only from the lambda.
     QTimer::singleShot(0, [&] {
         auto *picker = qobject_cast<TeWybierzKontrahentow *>(QApplication::activeModalWidget());
+        const ModalWindowCloser pickerCloser;
         ASSERT_TRUE(picker);
         QTest::mouseClick(picker->button(1), Qt::LeftButton); // all of them
         ASSERT_EQ(picker->chosenParties().size(), 3);
@@ -114,6 +139,7 @@
         // bulk window's own modal loop is running.
         QTimer::singleShot(0, [&] {
             auto *w = qobject_cast<TeDrukowaniePrzelewowPodatkowych *>(QApplication::activeModalWidget());
+            const ModalWindowCloser windowCloser;
             ASSERT_TRUE(w);
             reachedWindow = true;
             title = w->windowTitle();
@@ -131,10 +157,10 @@
             w->cbFormularz()->setFocus();
             TypeText(w->cbFormularz()->lineEdit(), QStringLiteral("VAT7"));
             EXPECT_EQ(w->cbKonto()->currentText(), QStringLiteral("VAT: 222-2"));
-            typeAmount(grid, 0, QStringLiteral("150"));
+            ASSERT_NO_FATAL_FAILURE(typeAmount(grid, 0, QStringLiteral("150")));
             EXPECT_EQ(grid->currentRow(), 1) << "Enter goes on to the next amount";
-            typeAmount(grid, 1, QStringLiteral("1234,56"));
-            typeAmount(grid, 2, QStringLiteral("99,9"));
+            ASSERT_NO_FATAL_FAILURE(typeAmount(grid, 1, QStringLiteral("1234,56")));
+            ASSERT_NO_FATAL_FAILURE(typeAmount(grid, 2, QStringLiteral("99,9")));
             EXPECT_EQ(grid->item(0, kkKwota)->background(), QBrush());
             EXPECT_EQ(grid->item(2, kkKwota)->text(), QStringLiteral("99,90")) << "shown as it will be printed";
             grid->setCurrentCell(1, kkKwota);
@@ -149,10 +175,6 @@
                 w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/tedrukowanieprzelewowpodatkowych.png"));
             w->bWydrukuj()->click();
             EXPECT_FALSE(w->isVisible()) << "a complete series closes the window";
-            // If the window stayed open, reject() ends its modal loop, so the launcher command
-            // returns instead of hanging the test.
-            if (w->isVisible())
-                w->reject();
         });
         picker->accept();
     });
@@ -212,6 +234,23 @@
         EXPECT_EQ(d.Konto, Mikrorachunek(expected[i].payer->Party.NIP));
         EXPECT_EQ(r->Odbiorca.Konto, d.Konto) << "the record carries the printed account";
     }
+}
+
+TEST_F(BulkTaxTest, LeavingAModalStepClosesTheWindowDespiteTypedAmounts)
+{
+    TeDrukowaniePrzelewowPodatkowych w(WierszeZeStron({a, b}));
+    ScriptedMessages script; // expects nothing: a question about the amount fails the test
+    bool typed = false;
+    // The lambda ends with an amount typed and not printed, as after a failed check.
+    QTimer::singleShot(0, [&] {
+        const ModalWindowCloser closer;
+        ASSERT_TRUE(QApplication::activeModalWidget() == &w);
+        ASSERT_NO_FATAL_FAILURE(typeAmount(w.Grid(), 0, QStringLiteral("150")));
+        typed = true;
+    });
+    EXPECT_EQ(w.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(script.shown().isEmpty());
 }
 
 TEST_F(BulkTaxTest, EveryEndOfASeriesSavesTheJournalAndClearsKeepChoice)
